The mux select test turns on both library-wide mux settings at once, so it cannot tell whether clearing bit 7 of the type and overriding the pin work independently. If one flag drove both effects, the test would still pass. Check the record sent for each combination of the two settings, including a stored override pin that is not enabled, and name the failing combination.

The present lines assign `SIMuxSettings{1, 1, 9}`, select with pin argument 3 and type `0x81`, and expect the record `{0x25, 10, 0}`. That proves both effects happen when both flags are set, but it does not show which flag causes which effect. `type_no_bit7` and `pin_override_set` are separate fields, documented as separate switches, and the settings apply to every mux select on whichever channel. A mix-up between them would therefore reach further than one request.

Suppose `SISelectMuxPin` replaced the pin whenever `type_no_bit7` was set and ignored `pin_override_set`. The input `{1, 1, 9}` would still give `{0x25, 10, 0}`, and the present check would pass. With `{1, 0, 9}` the same fault sends `{0x25, 10, 0}`, where the correct record is `{0x25, 3, 0}`, so a separate case catches it. In the other direction, `{0, 1, 9}` must give `{0xA5, 10, 0}`: the pin is overridden, and bit 7 stays because nobody asked to clear it.

I use a small table with all four combinations and keep `pin_override` at 9 in every row. This way the rows with the override disabled also show that a stored pin number alone changes nothing. `legacy_emulation` and `mux_type_bits` keep their present values, so the type bytes stay easy to derive: `0x81`, `0x04` and `0x20` combine to `0xA5`, or to `0x25` without bit 7. The row with both flags set keeps today's expectation unchanged, and the row with neither gives the baseline `{0xA5, 3, 0}`.

The settings are global, so each select has to be followed by a reset. Repeating the assignment, the select and the reset for every row would make it easy to forget a reset and leak a setting into another test. I put the sequence into a helper on `MasterCommands` that restores the defaults before it returns. It uses non-fatal expectations, so a wrong result cannot skip the reset. Resetting in a `TearDown` override would protect other tests, but not the failing-ioctl check that follows in the same test, which should still run with default settings.

The helper also compares the number of recorded selects before and after the call. Without that, a select that sent nothing would hand back the previous row's record, and the failure would be misleading. It returns an empty record if the model has received none, because calling `back()` on an empty vector is undefined. Each select must still return 0, as today, and each comparison carries the row's description so that a failure names the combination. The production code needs no change, since the expected records follow from the documented meaning of the two flags.

@@ -14,7 +14,20 @@
 
 using namespace reqtest;
 
-class MasterCommands : public RequestFixture {};
+class MasterCommands : public RequestFixture {
+protected:
+    // Selects pin argument 3 with type 0x81 under the given settings and returns the record sent.
+    // The settings are global and would leak into other tests, so they are reset at once.
+    Bytes MuxRecordUnder(const SIMuxSettings& settings) {
+        const size_t before = model_.mux_selects().size();
+        g_si_mux_settings = settings;
+        EXPECT_EQ(SISelectMuxPin(3, 0x81, 0, 1), 0);
+        g_si_mux_settings = SIMuxSettings{};
+        // Otherwise the last record would be one of an earlier select.
+        EXPECT_EQ(model_.mux_selects().size(), before + 1);
+        return model_.mux_selects().empty() ? Bytes{} : model_.mux_selects().back();
+    }
+};
 
 TEST_F(MasterCommands, BlockGoesOutInChunksAndARefusedChunkIsOfferedAgain) {
     Bytes block(450);
@@ -88,15 +101,21 @@
     EXPECT_TRUE(slave_.ioctls().empty());
     EXPECT_EQ(ch_->status, kSIErrUnreachable);
 
-    g_si_mux_settings = SIMuxSettings{1, 1, 9};
     ch_->legacy_emulation = 1;
     ch_->mux_type_bits = 0x04;
-    EXPECT_EQ(SISelectMuxPin(3, 0x81, 0, 1), 0);
-    // The settings are global and would leak into other tests, so they are reset at once.
-    g_si_mux_settings = SIMuxSettings{};
-    // With the settings, bit 7 of the type is gone: 0x01, 0x04 and 0x20 give 0x25, and the second
-    // byte is 10 instead of 3.
-    EXPECT_EQ(model_.mux_selects().back(), (Bytes{0x25, 10, 0}));
+    // 0x81, 0x04 and 0x20 give 0xA5, or 0x25 once bit 7 of the type is gone. The override pin 9
+    // is always stored, but makes the second byte 10 only where its flag is set.
+    const struct {
+        const char* what;
+        SIMuxSettings settings;
+        Bytes sent;
+    } cases[] = {
+        {"neither setting", {0, 0, 9}, {0xA5, 3, 0}},
+        {"bit 7 cleared", {1, 0, 9}, {0x25, 3, 0}},
+        {"pin overridden", {0, 1, 9}, {0xA5, 10, 0}},
+        {"both settings", {1, 1, 9}, {0x25, 10, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MuxRecordUnder(c.settings), c.sent) << c.what;
     slave_.script_ioctl(SLAVE_SET_MUX, {-1});
     EXPECT_EQ(SISelectMuxPin(3, 1, 0, 1), kSIErrMuxSelect);
 }
